The search for the ASF length fields is awkward to read. A field read in the header walk adds the object's absolute position by hand and gives its width as a bare 4 or 8, and the packet sizes then need a cast to their real type. The offset of an object's size is a bare 16 in the search, although a named constant for it exists. Make these reads say which field of which object they take and as what type, and keep the walk's bounds easy to check. Results must stay the same for any input, including truncated or malformed headers.

findAsfLengthFields treats the whole input as one flat array. During the walk, a read spells out `at + prerollAt` or `at + minPacketSizeAt`, so the position of the current object is mixed into the offset of the field. The offset constants are relative to an object, but no variable in the loop stands for that object. The reader has to add it mentally each time.

The width is the second awkward point. readLittleEndian takes an `int size` and always returns a std::uint64_t, so the two packet sizes are read with a literal 4 and then cast to std::uint32_t. The width and the type say the same thing twice, and nothing ties them together. A call with 8 and the same cast would compile and silently drop the upper half. The loop inside the function also counts down with a signed int and casts it back to unsigned on each pass.

The third point is the bare 16 that gives the position of an object's size, both for the header object and in the walk. objectSizeAt already holds that value, but it stands under a comment that speaks only of the data object. Its comment should say that it applies to all objects, and the two reads should use it.

For the width, I make readLittleEndian a template on the unsigned type it returns and let sizeof(T) set the number of bytes. The packet sizes then become readLittleEndian<std::uint32_t>(object, minPacketSizeAt) and the same with maxPacketSizeAt, without a cast at the call. Separate 32-bit and 64-bit functions would also work, but they would repeat the same loop. The std::unsigned_integral constraint needs the <concepts> header, and it rejects signed types, for which assembling bytes by shifting is less obvious.

For the position, the code already takes a std::span, and a span can describe a part of itself. The walk can hold `rest`, the unread part of the header object, and cut `object` from its front once the size is known to be sound. The loop then runs while rest.size() is at least objectHeaderSize, and the size is compared with rest.size() directly. This is the same test as the present `size > headerSize - at`, because the length of `rest` is exactly that difference. I considered keeping `at` and forming only a sub-span for the object, but then two variables would describe the same progress.

The GUID test gets simpler for the same reason. isGuid takes a position, adds the GUID's length to it and casts the position to std::ptrdiff_t for iterator arithmetic. If the caller passes a span that begins at the object, the question is only whether the span starts with the GUID, and std::ranges::equal over its first 16 bytes answers that. The length check still comes first, so input shorter than a GUID does not match. For the data object, bytes.subspan(headerSize) is evaluated only after the preceding conditions have shown that headerSize lies within the input.

One thing must not become relative: fields.fileProperties is an absolute offset. Since `rest` always ends where the header object ends, the position of the current object is headerSize - rest.size(). That expression deserves a comment, as it is the only place where the walk has to convert back, and it must be evaluated before `rest` advances.

Take a header object of 134 bytes that holds only a file properties object of 104 bytes, followed by a valid 50-byte data object header. Today `at` is 30, and the minimum packet size is read at 30 + 92 = 122; the bytes 0x80 0x0C 0x00 0x00 give 3200. With the spans, `rest` starts with 104 bytes, the same four bytes are read at 92 within `object`, and the recorded offset is 134 - 104 = 30. If that object claims 105 bytes instead, the present code compares 105 with 134 - 30 and returns nothing, and the new code compares 105 with a `rest` of 104 bytes and also returns nothing.

The other edges hold as well. A size of 0 is still below objectHeaderSize and is refused, so the walk always moves forward. Fewer than 24 bytes at the end of the header still end the walk quietly. A properties object shorter than filePropertiesSize is still refused before its fields are read, which keeps the reads at 80, 92 and 96 inside `object`. The writer and the fuzzer call findAsfLengthFields with a span of bytes, and its signature stays as it is.

A test should pin down the absolute offset with another object in front. With a 24-byte object before the 104-byte properties object, the header is 158 bytes long, and fileProperties must be 54. That case would catch an offset taken after `rest` has advanced, or one left relative to the first object. Beyond it, I would check the sizes 0, 23 and one byte too many, and a minimum packet size that differs from the maximum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace {
 
@@ -34,25 +35,27 @@
 constexpr std::uint64_t prerollAt = 80;
 constexpr std::uint64_t minPacketSizeAt = 92;
 constexpr std::uint64_t maxPacketSizeAt = 96;
-// Offsets in the data object.
+// Offset of the size in every object, the header object and the data object included.
 constexpr std::uint64_t objectSizeAt = 16;
+// Offset in the data object alone.
 constexpr std::uint64_t dataPacketCountAt = 40;
 
-// The caller must have checked that all the bytes asked for are there. Reading runs from the
-// highest byte down: 0x10 0x27 gives 0x27 first, then 0x2710, which is 10000.
-std::uint64_t readLittleEndian(std::span<const unsigned char> bytes, std::uint64_t at, int size)
+// The type asked for is the field's type and so gives its width. The caller must have checked that
+// all its bytes are there. Reading runs from the highest byte down: 0x10 0x27 gives 0x27 first,
+// then 0x2710, which is 10000.
+template <std::unsigned_integral T>
+T readLittleEndian(std::span<const unsigned char> object, std::uint64_t at)
 {
-    std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + static_cast<std::uint64_t>(i)];
+    T value = 0;
+    for (std::uint64_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>((value << 8) | object[at + i - 1]);
     return value;
 }
 
 // The length is tested first, so a GUID cut off by the end of the bytes simply does not match.
-bool isGuid(std::span<const unsigned char> bytes, std::uint64_t at, const Guid& guid)
+bool startsWith(std::span<const unsigned char> bytes, const Guid& guid)
 {
-    return at + guid.size() <= bytes.size() &&
-        std::equal(guid.begin(), guid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes.size() >= guid.size() && std::ranges::equal(bytes.first(guid.size()), guid);
 }
 
 // The patched fields are all 8 bytes wide: 10000 becomes 0x10 0x27 and six zeros.
@@ -70,33 +73,37 @@
 
 std::optional<AsfLengthFields> findAsfLengthFields(std::span<const unsigned char> bytes)
 {
-    if (!isGuid(bytes, 0, headerObject) || bytes.size() < headerObjectSize)
+    if (!startsWith(bytes, headerObject) || bytes.size() < headerObjectSize)
         return std::nullopt;
-    const std::uint64_t headerSize = readLittleEndian(bytes, 16, 8);
+    const auto headerSize = readLittleEndian<std::uint64_t>(bytes, objectSizeAt);
     // The header object starts the file, so its size is also the data object's offset. Comparing
     // it with the number of bytes first keeps the addition after it from wrapping round on a huge
     // size.
     if (headerSize < headerObjectSize || headerSize > bytes.size() ||
-        headerSize + dataObjectHeaderSize > bytes.size() || !isGuid(bytes, headerSize, dataObject))
+        headerSize + dataObjectHeaderSize > bytes.size() || !startsWith(bytes.subspan(headerSize), dataObject))
         return std::nullopt;
     AsfLengthFields fields;
     fields.dataObject = headerSize;
     bool found = false;
-    for (std::uint64_t at = headerObjectSize; at + objectHeaderSize <= headerSize;) {
-        const std::uint64_t size = readLittleEndian(bytes, at + 16, 8);
-        // A size of 0 would keep the walk on the same object forever. Subtracting from the
-        // header's size, instead of adding to the position, cannot overflow.
-        if (size < objectHeaderSize || size > headerSize - at)
+    // The rest is the part of the header object not walked yet; the next object is at its front.
+    for (auto rest = bytes.first(headerSize).subspan(headerObjectSize); rest.size() >= objectHeaderSize;) {
+        const auto size = readLittleEndian<std::uint64_t>(rest, objectSizeAt);
+        // A size of 0 would keep the walk on the same object forever, and no object may reach
+        // past the end of the header object.
+        if (size < objectHeaderSize || size > rest.size())
             return std::nullopt;
-        if (isGuid(bytes, at, filePropertiesObject)) {
+        const auto object = rest.first(size);
+        if (startsWith(object, filePropertiesObject)) {
             // The last field read ends at byte 100 of the object, so this check keeps the reads
             // inside it.
-            if (size < filePropertiesSize)
+            if (object.size() < filePropertiesSize)
                 return std::nullopt;
-            fields.fileProperties = at;
-            fields.prerollMs = readLittleEndian(bytes, at + prerollAt, 8);
-            const auto minimum = static_cast<std::uint32_t>(readLittleEndian(bytes, at + minPacketSizeAt, 4));
-            const auto maximum = static_cast<std::uint32_t>(readLittleEndian(bytes, at + maxPacketSizeAt, 4));
+            // The rest ends where the header object does, so this is the object's offset in the
+            // file.
+            fields.fileProperties = headerSize - rest.size();
+            fields.prerollMs = readLittleEndian<std::uint64_t>(object, prerollAt);
+            const auto minimum = readLittleEndian<std::uint32_t>(object, minPacketSizeAt);
+            const auto maximum = readLittleEndian<std::uint32_t>(object, maxPacketSizeAt);
             // Sizes are worked out as packets times this one size, so it must be fixed and not
             // zero.
             if (minimum == 0 || minimum != maximum)
@@ -104,7 +111,7 @@
             fields.packetSize = minimum;
             found = true;
         }
-        at += size;
+        rest = rest.subspan(size);
     }
     if (!found)
         return std::nullopt;
